The page renderer repeats itself and does too much in one place. The code that ends a line is written out twice, so a change to the line ending has to be made in both places. The lookup of an item's cell text is also written twice. The rule for when a rate gets its decimal point sits inside the item switch, and the choice of the client name sits inside the e-file check. Please simplify this so that each rule is stated once and can be read on its own. The rendered bytes and the e-file answer must stay exactly as they are.

The renderer builds a page line in a `QString` and turns it into bytes when the line ends. That happens in two situations: when a `Column` item finds that the line already reaches its column, and when the items of a page line run out. Both places spell out the same expression, `toAnsi(line)` followed by CR LF, and the `Column` case also clears `line`. Nothing ties the two together, so a change to how a line ends could reach one and miss the other, and a page would then mix two kinds of line.

The `Cell` and `Rate` cases have a smaller version of the same problem. Each converts `item.text` with `QString::fromLatin1` and asks the workbook for the text at that address. The `Rate` case then adds a rule of its own, which needs a local variable, a lambda, a two-line comment and a braced scope. It is by far the heaviest part of its neighbourhood, although what it decides is simple: a point or a blank before the text.

`formEFiled` has a related awkwardness. Between the filing type check and the building of the marker name, it works out which source the client name comes from. That is a separate question from whether the form was sent, and it takes a recordset pointer and a conditional spread over two lines to answer.

I will put four small functions in an unnamed namespace ahead of the renderer. `endLine` writes the line and clears it, `itemCellText` reads the cell an item names, `rateText` applies the decimal point rule, and `currentClientName` picks the source of the name. They are details of this one source file, so internal linkage is right, and no declaration that callers use has to change. The form pages and the existing tests keep calling `renderDataPage` and `writeDataPage` as they do today.

I considered a lambda inside `renderDataPage` for ending the line, since it could capture `out` and `line`. It would remove that repetition, but the function would grow at the top, and the rate rule would still need a home. Plain functions with explicit parameters show what each step reads and writes. I also prefer `rateText` to take the text and not the workbook and the item, because the rule depends only on the characters it is given.

There is one difference inside the loop: `endLine` also clears `line` at the end of a page line, where the present code leaves it filled. This cannot show in the output, because the bytes are already in `out` by then and nothing reads `line` afterwards in that pass. I could give the function a flag or leave the clearing to the `Column` case, but then a caller could write a line and forget to empty it. Writing and emptying belong together.

The column example in the existing comment shows that the break still works. With column 10 and a line of 10 characters, the test `line.size() >= item.n` holds. Today the 10 characters go out with CR LF, the line is cleared, and 10 - 1 - 0 gives 9 blanks. With `endLine` the same bytes go out, the size is again 0 when the padding is computed, and 9 blanks follow. With a line of 4 characters the condition is false, `endLine` is not called, and 5 blanks are added as before.

For the rate box, a cell showing `0625` consists of digits only, so both the present code and `rateText` give `.0625`. A cell showing `ST-2` contains characters that are not digits, so both give that text with one blank in front. The empty cell is the case to be careful with: `std::all_of` is true for an empty range, so without the `isEmpty` test a lone point would be printed. I am keeping that test and its explanation together in `rateText`, and an empty cell still yields a single blank.

In `currentClientName` the order of checks matters. The pointer has to be tested before `hasCurrent`, and `hasCurrent` before `value`, because reading a field without a current row fails with error 3021. The early return keeps that order. In every other case the name comes from `gblClientName`. I am leaving the local `clientName` in `formEFiled`, so the name is still fetched before the marker is built, and still only after the filing type check has passed.

Since the behaviour is meant to be identical, no existing expectation should need to change. It still has to be checked whether the tests already cover the riskier cases directly. The useful ones to pin down are a column break on a line that is already too long, with the exact bytes on both sides of the CR LF, and a rate item over digits, over other text and over an empty cell. For the client name, a test should compare a recordset with a current row against one without, where the name in the globals is a different one.

@@ -14,6 +14,38 @@
 #include "worksheet/cells/PeriodCells.h"
 
 namespace vesk::printing {
+namespace {
+
+// Ends the line being built: its ANSI bytes and CR LF go to `out`, and `line` is empty for the next.
+void endLine(QByteArray& out, QString& line) {
+    out += toAnsi(line) + "\r\n";
+    line.clear();
+}
+
+// The shown text of the cell that a Cell or Rate item names.
+QString itemCellText(const book::Workbook& book, const PageItem& item) {
+    return book.text(QString::fromLatin1(item.text));
+}
+
+// The text of a rate box: a decimal point before rate digits, a blank before any other text.
+QString rateText(const QString& digits) {
+    // all_of is true for an empty text, so emptiness is tested separately; an empty cell then gives
+    // a single blank and no lone point.
+    const bool isRate = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                                         [](QChar c) { return c.isDigit(); });
+    return (isRate ? QStringLiteral(".") : QStringLiteral(" ")) + digits;
+}
+
+// The name of the current client. With no recordset or no current record, it comes from the globals
+// instead.
+QString currentClientName() {
+    const dao::Recordset* rsClient = clientHandles().rsClient;
+    if (rsClient && rsClient->hasCurrent()) return rsClient->value("ClientName").toString();
+    return gbl().gblClientName;
+}
+
+}  // namespace
+
 // Turns a table of page items and a workbook's cell texts into the bytes of a printed page and
 // writes them to a file. writeDataPage first has formEFiled decide whether the banner applies,
 // then renders the whole page in memory, and only then touches the file. Rendering builds one line
@@ -33,23 +65,16 @@
                 // 10, a line of 4 gets 5 blanks; one of 10 is written out and a new line starts
                 // with 9 blanks.
                 if (line.size() >= item.n) {
-                    out += toAnsi(line) + "\r\n";
-                    line.clear();
+                    endLine(out, line);
                 }
                 line += QString(item.n - 1 - line.size(), ' ');
                 break;
             case PageItem::Kind::Cell:
-                line += book.text(QString::fromLatin1(item.text));
+                line += itemCellText(book, item);
                 break;
-            case PageItem::Kind::Rate: {
-                const QString digits = book.text(QString::fromLatin1(item.text));
-                // all_of is true for an empty text, so emptiness is tested separately; an empty
-                // cell then gives a single blank and no lone point.
-                const bool isRate = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                                                     [](QChar c) { return c.isDigit(); });
-                line += (isRate ? QStringLiteral(".") : QStringLiteral(" ")) + digits;
+            case PageItem::Kind::Rate:
+                line += rateText(itemCellText(book, item));
                 break;
-            }
             case PageItem::Kind::Text:
                 line += QString::fromLatin1(item.text);
                 break;
@@ -63,7 +88,7 @@
                 break;
             }
         }
-        out += toAnsi(line) + "\r\n";
+        endLine(out, line);
     }
     return out;
 }
@@ -71,10 +96,7 @@
 bool formEFiled(const book::Workbook& book, const QString& formType) {
     if (gbl().gblFilingType != "eFile") return false;
     constexpr Cell kTaxpayerId = a1("BF206");  // the IBT number as the e-file carries it
-    // With no recordset or no current record, the client name comes from the globals instead.
-    const dao::Recordset* rsClient = clientHandles().rsClient;
-    const QString clientName = rsClient && rsClient->hasCurrent() ? rsClient->value("ClientName").toString()
-                                                                  : gbl().gblClientName;
+    const QString clientName = currentClientName();
     // The marker is looked up by client name, taxpayer number, period end and form together, so
     // each form of a return is judged separately.
     const QString marker =
